A byte position of 19 or more digits in a Range header is treated as malformed today, so the client gets the whole file. RFC 9110 sets no limit on the digits, and some clients send a huge end to mean "to the end of the file".

Numbers of any length should be accepted and handled by their value: an end past the file is cut to the last byte, a huge suffix covers the whole file as a range, and a start past the end selects nothing, which can now lead to a 416. A range whose end is below its start must still count as malformed, however long its numbers are.

The limit comes from digits(), which returns nothing as soon as the text is longer than 18 characters. Its comment gives the reason: eighteen digits always fit a qint64, so toLongLong() cannot overflow. That is a safe way to avoid overflow, but it mixes up two different things, a piece that is not a number and a number that is merely large. The contract in ByteRanges.h says that a malformed header is ignored and the whole file is served, so a large but valid number ends up with that answer.

The length check also looks at characters and not at value. A position such as 0000000000000000005 has 19 characters and is refused, although it means 5. A 19-digit number that does fit a qint64 is refused in the same way. By the grammar of RFC 9110 these are all ordinary positions, since it asks for one or more digits and names no maximum.

Take "bytes=900-9999999999999999999" for a file of 1000 bytes. Today digits() sees 19 characters for the end and returns std::nullopt, so the header counts as malformed and the whole file is served. With the limit gone, the conversion overflows and the end becomes the largest qint64. The existing std::min with size - 1 then cuts it to 999, so the client gets 900 to 999, the same as for "900-2000".

Saturating to the largest qint64 is the smallest solution, because the arithmetic in parse() already copes with that value. As a start it can never be less than size, which is itself a qint64, so the range is skipped. As a suffix length it makes size - *spec.last negative without overflowing, and std::max raises that to 0. Once the text is known to be non-empty and all digits, toLongLong() can fail only because of overflow, so its ok flag is enough to decide when to saturate. The alternative would be to carry a separate "too large" marker in Spec, but then each branch of parse() would need another case for no gain.

Saturation does break one thing, the check that the end is not below the start. For "99999999999999999999-99999999999999999990" both numbers would be held as the same largest qint64, so *spec.last < *spec.first would be false and an inverted range would pass as well formed. I therefore compare the digits themselves in specOf(). Without leading zeros, the number with fewer digits is the smaller one, and numbers of equal length compare correctly as text. By the time of that comparison both texts have passed digits(), so they hold nothing but digits. A number made only of zeros becomes empty, which sorts below any other number and equal to another zero, as it should.

For numbers of up to 18 digits nothing changes: they convert to the same values, and comparing them as digits gives the same order as comparing them as integers. Signs, inner spaces and empty text are still refused by digits(), because the isEmpty() and all_of checks stay.

Callers will notice the difference only for long numbers. FileRoutes.cpp passes the request's range header and the file size straight to parse(), so its code needs no change. A header whose single range starts at 99999999999999999999 now gives Unsatisfiable where it gave Whole, and this matches the header's statement that ranges all starting past the end are answered with 416. If an existing test expects Whole for such a number, it pins the old limit and has to be checked against this intent.

Tests should pin down a long end, a long start and a long suffix against a 1000-byte file, giving 900 to 999, Unsatisfiable and 0 to 999 respectively. They should also cover a long run of leading zeros before a small number, and the inverted pair above, which must stay Whole. The inverted pair matters most, since it is the case that saturation alone would get wrong.

@@ -8,18 +8,39 @@
 #include <QList>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
 
+// RFC 9110 sets no limit on the digits of a position, so a number too large for a qint64 is not
+// malformed: it is held as the largest qint64, which no byte of a file can reach.
 std::optional<qint64> digits(const QByteArray& text) {
-    // Eighteen digits always fit a qint64, so toLongLong() cannot overflow; signs and inner spaces
-    // are refused too.
-    if (text.isEmpty() || text.size() > 18 ||
+    // Signs and inner spaces are refused too.
+    if (text.isEmpty() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    return text.toLongLong();
+    // With only digits left, the conversion can fail for no other reason than overflow.
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// "007" gives "7", and a zero of any length gives an empty text.
+QByteArray withoutLeadingZeros(const QByteArray& number) {
+    const auto start =
+        std::find_if(number.begin(), number.end(), [](char c) { return c != '0'; });
+    return number.mid(start - number.begin());
+}
+
+// Compares two numbers by their digits, so that the order is right even where digits() holds both
+// as the largest qint64.
+bool isLess(const QByteArray& left, const QByteArray& right) {
+    const QByteArray a = withoutLeadingZeros(left);
+    const QByteArray b = withoutLeadingZeros(right);
+    // Fewer digits make a smaller number; with equally many, the text sorts as the numbers do.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 struct Spec {
@@ -50,7 +71,8 @@
     if (!spec.first && !spec.last) {
         return std::nullopt;
     }
-    if (spec.first && spec.last && *spec.last < *spec.first) {
+    // Asks the texts, not the values: two different numbers may both be held as the largest qint64.
+    if (spec.first && spec.last && isLess(lastText, firstText)) {
         return std::nullopt;
     }
     return spec;
@@ -88,7 +110,8 @@
             }
         } else if (*spec.first < size) {
             // An open or too large end is cut to the last byte: "900-2000" of 1000 bytes gives 900
-            // to 999.
+            // to 999. An end too large for a qint64 is cut the same way, and a start that large has
+            // already failed the check against the size.
             result.ranges.push_back({*spec.first, std::min(spec.last.value_or(size - 1), size - 1)});
         }
     }
